The date text rows take nearly every expected value from the test model, which mirrors the library and partly reads the date's own getters. A mistake shared by both sides passes unnoticed, and the texts that the header of Date gives as examples are not written down as fixed results. We want these rows to also check known dates and texts against literal results: weekday names, the long and compact forms, day-month-year text written and read, validity, and build-date text for the twelve months in both directions. The existing comparisons with the model must stay.

The rows for date texts work by comparison with a model. The loop body that ends just above writeWithAllFlags calls the function on a text, calls the model on the same text, and requires the two to agree. That is good for breadth, because any candidate text can be thrown in without anyone working out the answer. It says nothing, however, about whether the agreed answer is the right one.

For the functions that write a date the gap is wider. As I know the model, model::dateText asks the date for its day, month, hours and weekday name through the same getters that the library offers, and the day name row compares GetDayOfWeekName with dayName applied to the same date. If a getter went wrong, both sides would probably move together and the row would stay green. The dates in these loops also come from extremeCounts(), so they are chosen for their position in the 64-bit range and not because a reader knows their calendar date.

The header of Date promises concrete texts: "Wed - 21/11/2012 - 09h05m07s", its compact form, "21/11/2012 - " with its trailing separator, and "31/02/2012" as a valid text that carries to 2 March. These are the right anchors, since they are what an application author reads. I want them as literals beside the model comparisons, not in place of them, because the two approaches catch different mistakes.

I considered adding more texts to the shared list behind forEachDateText. That would widen the comparison but keep its weakness, since the model would still supply each answer. I also considered a separate group of example tests. The table of functions already runs each row under different process states, so literals placed inside the rows are checked under those states too, which a separate group would have to arrange again.

For the readers I use one table, dateTextExamples, where each text stands with its day, month, year and validity. Four rows need the same texts and differ only in which column they check. An overload of forEachDateText therefore takes a pointer to the member, such as &DateTextExample::day, runs the existing model comparison first, and then compares the call with that column. Each of the four rows gains one argument, and the texts are written once.

The table covers the forms that the header describes. "21112012", "21/11/2012" and "21\11\2012" all give 21, 11 and 2012. The ten-character text that starts with a slash and ends with a backslash gives the same, because the separators may stand anywhere. "5.032012" splits into "5.", "03" and "2012" and reads as 5, 3 and 2012. "21-11-2012" has ten characters but no slashes, so all three fields are -1.

Two entries separate reading from validity. "32/13/0099" reads as 32, 13 and 99, since the getters check no range, yet IsValidDate must refuse it. "21xx2012" gives 21 for the day, -1 for the month and 2012 for the year, which pins that one bad field does not spoil the others. In the other direction, "31/02/2012" must stay valid, because the lengths of months are not considered.

I leave exponent forms such as "1e03" out of the literals. The GetYear row declares that its results follow the rounding mode, with a comment about texts of that kind, and a power of ten computed in a directed mode is probably not always exact. A fixed answer could then fail in one mode although the library does what it documents. The fields I chose consist of small whole numbers, whose value is exact in any mode.

For the written forms I need a date that reads back alike in every time zone. A fixed count would not do that, because the local hour and sometimes the day depend on the zone. Building the date from its fields in 2012 does, since both conversions then go through local time. I make it a function, exampleDate(), and not a constant, because the zone may change between two runs of a row and a date built once would keep the old offset.

The flag examples include combinations where one flag has no effect. With the date but no time, withSeconds must add nothing, so the compact form is "21-11-2012_". With the time but no date, withDayName must add nothing, so the result is "09h05m". Before this, writeWithAllFlags has no literal for either case; with the new loop, a version that printed the seconds after a bare date would fail even if the model made the same mistake.

GetDDMMYYYY gets three literals. The example date with "/" must give "21/11/2012" and with a null separator "21". The second date, 5 March 2012 with "-", must give "05-03-2012", which shows the zero in front of both the day and the month; 21 November could not show that. For the weekday names I take the seven days from Sunday 18 to Saturday 24 November 2012 at noon, so that each name appears once and no hour near midnight is involved. That includes "Wed" for the 21st, the day of the header's example.

Build-date text needs every month name, because a wrong letter or a swapped pair in a month table affects just that month. The table buildDateExamples holds one pair for each month, and both directions use it: "Feb 29 2012" must read as "29022012", and "29022012" must be written as "Feb 29 2012". March and November have days below 10, so the zero is covered both ways. The year 2012 lies in the range where local time is used throughout, so the written day cannot shift as it may for distant years.

Two cases work in one direction only and stay outside that table. The compiler pads a day with a space, so "Nov  1 2012" must read as "01112012", whereas writing gives "Nov 01 2012". The impossible "31/02/2012" must be written as "Mar 02 2012", because 2012 has a 29 February and the remaining two days carry into March. Today that text, if it is among the candidates, is compared with whatever the model computes; with the literal the carried day itself is fixed.

The declared dependences of the rows do not need to change. The literals give the same results in every state, including in the DATEMacroToDDMMYYYY row, which needs no time zone for copying characters. The recorded results of each row grow by the new calls, in a fixed order, so two runs still compare line by line. Nothing outside these rows is affected, and the names of the functions in the table stay as they are.

@@ -29,7 +29,78 @@
         expectResult(results, call(text.c_str()), model(text), text);
 }
 
+/// A day-month-year text and what the functions that read it must give.
+struct DateTextExample {
+    char const* text;
+    int day;
+    int month;
+    int year;
+    bool valid;
+};
+
+// No exponents here: whether they are read may follow the rounding mode.
+DateTextExample const dateTextExamples[] = {
+    {"21112012", 21, 11, 2012, true},
+    {"21/11/2012", 21, 11, 2012, true},
+    {"21\\11\\2012", 21, 11, 2012, true},
+    {"/21112012\\", 21, 11, 2012, true},
+    {"31/02/2012", 31, 2, 2012, true},
+    {"5.032012", 5, 3, 2012, true},
+    {"32/13/0099", 32, 13, 99, false},
+    {"21xx2012", 21, -1, 2012, false},
+    {"21-11-2012", -1, -1, -1, false},
+};
+
+/// One date in both forms, each of which must be converted to the other.
+struct BuildDateExample {
+    char const* buildDate;
+    char const* digits;
+};
+
+BuildDateExample const buildDateExamples[] = {
+    {"Jan 31 2012", "31012012"}, {"Feb 29 2012", "29022012"}, {"Mar 09 2012", "09032012"},
+    {"Apr 30 2012", "30042012"}, {"May 31 2012", "31052012"}, {"Jun 30 2012", "30062012"},
+    {"Jul 31 2012", "31072012"}, {"Aug 31 2012", "31082012"}, {"Sep 30 2012", "30092012"},
+    {"Oct 31 2012", "31102012"}, {"Nov 01 2012", "01112012"}, {"Dec 31 2012", "31122012"},
+};
+
+/// What ConvertToString must make of exampleDate().
+struct WrittenExample {
+    model::DateTextFlags flags;
+    char const* text;
+};
+
+// The seconds count only with the time, and the day's name only with the date.
+WrittenExample const writtenExamples[] = {
+    {{true, true, true, true, false}, "Wed - 21/11/2012 - 09h05m07s"},
+    {{true, true, true, true, true}, "Wed_21-11-2012_09h05m07s"},
+    {{true, false, false, false, false}, "21/11/2012 - "},
+    {{true, false, true, false, true}, "21-11-2012_"},
+    {{false, true, false, true, false}, "09h05m"},
+};
+
+/// The date of the examples in Date.h. Built anew by each call, from local fields, so that it reads
+/// back alike in every time zone.
+Date exampleDate() {
+    return Date(2012, 11, 21, 9, 5, 7, 0);
+}
+
+// Goes on with the examples, whose results are in the given field and do not come from the model.
+template <typename Call, typename Model, typename Value>
+void forEachDateText(Results& results, Call call, Model model, Value DateTextExample::*field) {
+    forEachDateText(results, call, model);
+    for (DateTextExample const& example : dateTextExamples)
+        expectResult(results, call(example.text), example.*field, example.text);
+}
+
 void writeWithAllFlags(Results& results) {
+    for (WrittenExample const& example : writtenExamples) {
+        model::DateTextFlags const& f = example.flags;
+        expectResult(results,
+                     exampleDate().ConvertToString(f.withDate, f.withTime, f.withSeconds,
+                                                   f.withDayName, f.compact),
+                     example.text, f.withDate, f.withTime, f.withSeconds, f.withDayName, f.compact);
+    }
     for (long long const count : extremeCounts()) {
         Date const date(count);
         // The 32 values of bits cover every combination of the five flags, bit i giving flag i.
@@ -51,6 +122,10 @@
 }
 
 void writeWithSeparators(Results& results) {
+    expectResult(results, exampleDate().GetDDMMYYYY("/"), "21/11/2012", "/");
+    expectResult(results, exampleDate().GetDDMMYYYY(nullptr), "21", none);
+    // A day and a month that need the zero in front.
+    expectResult(results, Date(2012, 3, 5, 12, 0, 0, 0).GetDDMMYYYY("-"), "05-03-2012", "-");
     for (long long const count : extremeCounts()) {
         Date const date(count);
         // Every test text, including an empty one, serves as the separator.
@@ -69,24 +144,30 @@
          [](Results& results) {
              forEachDateText(
                  results, [](char const* text) { return Date::GetDay(text); },
-                 [](std::string const& text) { return model::dayMonthYear(text).day; });
+                 [](std::string const& text) { return model::dayMonthYear(text).day; },
+                 &DateTextExample::day);
          }},
         {"Date::GetMonth(char const*)",
          [](Results& results) {
              forEachDateText(
                  results, [](char const* text) { return Date::GetMonth(text); },
-                 [](std::string const& text) { return model::dayMonthYear(text).month; });
+                 [](std::string const& text) { return model::dayMonthYear(text).month; },
+                 &DateTextExample::month);
          }},
         {"Date::GetYear(char const*)",
          [](Results& results) {
              forEachDateText(
                  results, [](char const* text) { return Date::GetYear(text); },
-                 [](std::string const& text) { return model::dayMonthYear(text).year; });
+                 [](std::string const& text) { return model::dayMonthYear(text).year; },
+                 &DateTextExample::year);
          },
          // "1.e1" and the like.
          {State::roundingMode}},
         {"Date::IsValidDate(char const*)",
-         [](Results& results) { forEachDateText(results, Date::IsValidDate, model::isValidDate); }},
+         [](Results& results) {
+             forEachDateText(results, Date::IsValidDate, model::isValidDate,
+                             &DateTextExample::valid);
+         }},
     };
 }
 
@@ -100,6 +181,13 @@
          [](Results& results) {
              for (long long const count : extremeCounts())
                  expectResult(results, Date(count).GetDayOfWeekName(), dayName(Date(count)), count);
+             // The week from Sunday 18 to Saturday 24 November 2012, each day at noon.
+             unsigned int day = 18;
+             for (char const* const name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+                 expectResult(results, Date(2012, 11, day, 12, 0, 0, 0).GetDayOfWeekName(), name,
+                              day);
+                 ++day;
+             }
          },
          {State::timeZone}},
         {"Date::ConvertToString(bool, bool, bool, bool, bool)",
@@ -122,12 +210,25 @@
                    "c 21 2012"})
                  expectResult(results, Date::DATEMacroToDDMMYYYY(text.c_str()),
                               model::readBuildDate(text), text);
+             for (BuildDateExample const& example : buildDateExamples)
+                 expectResult(results, Date::DATEMacroToDDMMYYYY(example.buildDate), example.digits,
+                              example.buildDate);
+             // The compiler's own form of a day below 10, which is read but never written.
+             char const* const spacePadded = "Nov  1 2012";
+             expectResult(results, Date::DATEMacroToDDMMYYYY(spacePadded), "01112012", spacePadded);
              // A null text is expected to give an empty string, not a crash.
              expectResult(results, Date::DATEMacroToDDMMYYYY(nullptr), "", none);
          }},
         {"Date::DDMMYYYYToDATEMacro(char const*)",
          [](Results& results) {
              forEachDateText(results, Date::DDMMYYYYToDATEMacro, model::writeBuildDate);
+             for (BuildDateExample const& example : buildDateExamples)
+                 expectResult(results, Date::DDMMYYYYToDATEMacro(example.digits), example.buildDate,
+                              example.digits);
+             // An impossible day is carried into the next month.
+             char const* const impossible = "31/02/2012";
+             expectResult(results, Date::DDMMYYYYToDATEMacro(impossible), "Mar 02 2012",
+                          impossible);
              expectResult(results, Date::DDMMYYYYToDATEMacro(nullptr), "", none);
          },
          {State::timeZone}},
